The boxes shown for a plan task handed to the assistant are redrawn in full far too often. When something small inside them repaints, such as the turning spinner on the progress line or a scroll step in a long answer, the whole rounded outline is drawn again with antialiasing, although only the plain fill behind the child is needed. A running turn can last a while, so this work is repeated for as long as it does. Make those inner repaints cheap, and keep how both boxes look, including after a theme switch, exactly as it is now.

Box::paintEvent ignores its QPaintEvent. Whatever part of the box has to be repainted, it turns on antialiasing, asks both colour functions, builds a pen and a brush, and draws one rounded rectangle over the whole widget. That is right when the box first appears or changes size, but it is the same amount of preparation when only a few pixels in the middle are stale.

The small case is the frequent one. runningView places a ui::Spinner in the row next to the text, and the spinner is a small arc that turns on a timer while it can be seen. It does not declare an opaque background, so Qt has to repaint what lies behind it on every tick, and behind it lies the Box. The result box is probably in the same position while an answer is scrolled, because its scroll area is meant to let the fill of the box show through.

Qt clips the painter to the stale area, so few pixels change on such a paint. The clip does not remove the work before the pixels, though. The rounded path still has to be built, its outline stroked and both shapes passed to the antialiasing rasteriser, and in the middle of the box all of that yields one flat colour. This is the waste I want to remove.

The geometry makes a cheap test possible. The border is a pen 1 wide on a path moved in by 0.5, so it covers the outermost pixel on each side. The corners have radius 8, so their curve ends 8.5 from the side. The layout margins are 10 on the left and right and 8 at the top and bottom. Everything inside the margins is therefore clear of the border and of the corners, and it is also exactly the area the layout gives to the child.

So paintEvent will look at event->rect() first. If that rectangle lies inside the padding, the box fills with m_fill(t) through fillRect and returns, with no antialiasing, no pen and no border colour. Otherwise it goes on to the drawing it does now. The rectangle is the bounding box of the stale region, so if two children are stale at once the test remains safe: their common bounds either lie inside the padding or lead to the full drawing.

Take a running box 400 wide and 40 high. The spinner is 14 by 14 and centred in the row, so its stale rectangle starts at x 10 and y 13. Today that tick draws the rounded rectangle from 0.5 to 399.5 with fill and border. With the test, the area inside the padding starts at x 10 and y 8 and is 380 by 24, it contains the spinner's rectangle, and one flat fill is enough. When the whole 400 by 40 box is stale, the test fails and the outline is drawn as before.

I pass rect() to fillRect rather than the stale rectangle. Because the painter is clipped, no more pixels are touched. On a screen with a fractional scale, the edge of a small rectangle can fall between two device pixels, and filling only that rectangle might round differently from the clip and leave a thin line unpainted. Filling the full box leaves the clip as the single thing that decides where the paint ends.

The colour must come out the same, because the running fill is the primary colour at an alpha of 0.08 and is blended over whatever lies behind the box. Inside the outline the antialiased drawing has full coverage, so it blends that colour once at full strength. fillRect blends the same colour once with the same default composition mode. Neither way paints the fill twice, so repeated ticks do not darken the patch behind the spinner.

One edge case needs care. If the box is ever narrower or lower than its own margins, removing the margins gives a rectangle with a negative size, and QRect::contains treats such a rectangle as if it were turned the right way round. In a box 15 wide, the inner rectangle would have a width of -5 and could still claim to contain pixels near a corner. The check therefore asks isValid() first and falls back to the full drawing. A layout normally prevents such a size, but the check costs almost nothing.

The shortcut depends on the margins, the radius and the pen width fitting together, and today these are separate literals in the constructor and in paintEvent. Someone could reduce all four margins to 1 and get flat patches over the corners without any warning. I will name the three values once, use them in both places, and let a static_assert state the condition: the side padding is at least the radius plus the border, and the top and bottom padding at least the border. With 10, 8 and 1 it holds.

The colours themselves are reached through std::function, which is more than this path needs. Three of the four lambdas given to Box capture nothing, and the fourth captures only the error flag, which is known when the box is built. Plain function pointers are enough if the error border becomes a function of its own and resultView chooses between the two borders. This is a much smaller gain than skipping the outline, but it removes a type-erased call from every tick, and the boxes hold less. It also makes the comment about copying the error flag for paint time false, so that comment has to go, while the flag itself is still needed.

I considered two other ways. Storing the resolved colours, or a finished pixmap of the box, would avoid even more, but it would have to be renewed on every step of a theme blend, on a resize and on a change of screen scale, and the box would then have state that can go stale. Asking for the fill at each paint keeps the present behaviour, where a repaint after a theme change picks up the new set. Marking the spinner opaque would stop the parent's repaint, but it would then have to paint the translucent fill itself, without knowing what is behind the box.

Nothing changes for callers. The screen with the to-do list adds the widgets returned by runningView and resultView to its content and updates the line through the pointer it receives. The signatures, the object names, the sizes and the texts do not depend on how Box paints. A theme switch repaints each widget through the palette, which makes the whole box stale and leads to the full drawing with both new colours.

A test should compare pictures rather than speed. It can render the box found as assistantRunning once in full and once only for a rectangle inside the padding, both over the same background, and expect equal pixels in that rectangle. A second rectangle that reaches into a corner should match the full picture too, which shows that the fallback is taken. The same pair is worth having for assistantResult with an answer and with an error, in the dark and the light set, because its fill and border differ between these cases.

@@ -16,6 +16,8 @@
 #include "ui/primitives/app_text.h"
 #include "ui/primitives/icon_button.h"
 #include "ui/primitives/rows.h"
+#include <QMargins>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -28,37 +30,94 @@
 using ui::Text;
 using ui::TextVariant;
 
+// A colour taken from the theme. A plain function is enough, because no box needs more than the
+// theme to tell its colours.
+using ThemeColor = QColor (*)(const AppTheme &);
+
+// The shape of a box: the width of its border, the radius of its corners and the space it keeps
+// around its child.
+constexpr int boxBorder = 1;
+constexpr int boxRadius = 8;
+constexpr QMargins boxPadding(10, 8, 10, 8);
+// Box::isFlat() relies on this: the area inside the padding is clear of the border and, because the
+// sides are wide enough, of the rounded corners too.
+static_assert(boxPadding.left() >= boxRadius + boxBorder && boxPadding.right() >= boxRadius + boxBorder);
+static_assert(boxPadding.top() >= boxBorder && boxPadding.bottom() >= boxBorder);
+
 // A rounded box with a fill and a border from the theme around one child.
 class Box : public ui::KitWidget {
 public:
-    // The colours come as functions of the theme and are asked for at each paint, so a repaint
-    // after a theme change picks up the new ones. Adding the child to the layout makes this box
-    // its parent and owner.
-    Box(QWidget *child, std::function<QColor(const AppTheme &)> fill, std::function<QColor(const AppTheme &)> border)
-        : m_fill(std::move(fill)), m_border(std::move(border))
+    // The colours come as functions of the theme and are asked for whenever they are painted, so a
+    // repaint after a theme change picks up the new ones. Adding the child to the layout makes this
+    // box its parent and owner.
+    Box(QWidget *child, ThemeColor fill, ThemeColor border) : m_fill(fill), m_border(border)
     {
         auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(10, 8, 10, 8);
+        layout->setContentsMargins(boxPadding);
         layout->addWidget(child);
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         const AppTheme &t = th();
         QPainter p(this);
+        // The fill shows through the child, so every turn of a spinner and every scroll step of an
+        // answer repaints the box behind it. Those paints need the fill alone, not the outline.
+        if (isFlat(event->rect())) {
+            // The painter is clipped to the part being painted, so filling the whole box touches
+            // no other pixel. It also leaves no seam where the edge of that part falls between two
+            // pixels of a scaled screen.
+            p.fillRect(rect(), m_fill(t));
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(m_border(t), 1));
+        p.setPen(QPen(m_border(t), boxBorder));
         p.setBrush(m_fill(t));
         // A pen 1 wide is centred on its path, so the path is moved in by half a pixel. In a box
         // 100 wide it runs from 0.5 to 99.5, and the border is not cut off at the edge.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        constexpr qreal inset = boxBorder / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), boxRadius, boxRadius);
     }
 
 private:
-    std::function<QColor(const AppTheme &)> m_fill;
-    std::function<QColor(const AppTheme &)> m_border;
+    // Whether a part of the box shows nothing but the fill.
+    bool isFlat(const QRect &part) const
+    {
+        const QRect inside = rect().marginsRemoved(boxPadding);
+        // A box smaller than its padding leaves a negative size here, which contains() would read
+        // as a rectangle turned round.
+        return inside.isValid() && inside.contains(part);
+    }
+
+    ThemeColor m_fill;
+    ThemeColor m_border;
 };
+
+QColor runningFill(const AppTheme &t)
+{
+    return ColorAlpha::op(t.primary, 0.08);
+}
+
+QColor runningBorder(const AppTheme &t)
+{
+    return ColorAlpha::op(t.primary, 0.30);
+}
+
+QColor resultFill(const AppTheme &t)
+{
+    return t.isDark ? ColorAlpha::op(QColor(Qt::white), 0.05) : QColor(Qt::white);
+}
+
+QColor answerBorder(const AppTheme &t)
+{
+    return t.line;
+}
+
+QColor errorBorder(const AppTheme &t)
+{
+    return ColorAlpha::op(t.danger, 0.5);
+}
 
 } // namespace
 
@@ -98,17 +157,13 @@
     *line = text;
     auto *row = new ui::HRow({new ui::Spinner, text}, 8, ui::CrossAxis::center);
     row->setFill(text);
-    auto *box = new Box(
-        row, [](const AppTheme &t) { return ColorAlpha::op(t.primary, 0.08); },
-        [](const AppTheme &t) { return ColorAlpha::op(t.primary, 0.30); });
+    auto *box = new Box(row, runningFill, runningBorder);
     box->setObjectName(QStringLiteral("assistantRunning"));
     return box;
 }
 
 QWidget *resultView(const assistant_link::Answer &message, std::function<void()> onOpen, std::function<void()> onDismiss)
 {
-    // Copied out because the border's function below runs at paint time, when `message` may no
-    // longer exist.
     const bool error = message.error;
     auto *icon = error ? new ui::IconView(ui::Icon("error_outline"), 16, &AppTheme::danger)
                        : new ui::IconView(ui::Icon("auto_fix_high"), 16, &AppTheme::primary);
@@ -141,10 +196,7 @@
     scroll->setMaximumHeight(260);
     // As tall as the answer, up to 260.
     scroll->setMinimumHeight(std::min(260, answer->heightForWidth(480)));
-    auto *box = new Box(
-        new ui::VCol({header, scroll}, 6),
-        [](const AppTheme &t) { return t.isDark ? ColorAlpha::op(QColor(Qt::white), 0.05) : QColor(Qt::white); },
-        [error](const AppTheme &t) { return error ? ColorAlpha::op(t.danger, 0.5) : t.line; });
+    auto *box = new Box(new ui::VCol({header, scroll}, 6), resultFill, error ? errorBorder : answerBorder);
     box->setObjectName(QStringLiteral("assistantResult"));
     return box;
 }
